The window attachment tests promise that a late message never reaches an object after its window has let go of it, but they deliver no message after WM_NCDESTROY. They only look at the last recorded message and the cleared handle. Exceptions are covered just for WM_USER on a plain window. Please have the tests deliver a late message to both a window and a dialog, cover a window object that throws while handling WM_NCDESTROY, and cover a dialog object that throws on WM_COMMAND. A regression here would mean calls through a dangling pointer, so it should fail a test.

The window test ends by destroying the window and checking that `r.seen.back()` is WM_NCDESTROY and that `r.hwnd()` is null. The dialog test makes the same check on `d.hwnd()`. Both look at the object's side of the link, and neither looks at the window's side, which is the pointer stored with the handle. That pointer is the dangerous half, because a stale one sends the next message into an object that may already be gone.

The gap is easy to see by imagining that the attachment cleared `hwnd_` but forgot to clear the stored pointer. The present checks would still pass: the last message in `seen` would be WM_NCDESTROY and `hwnd()` would be null, simply because nothing else is delivered. Sending a message after `DestroyWindow` returns would not help either, since the handle is dead by then and no stored pointer can be read through it.

The useful moment is therefore inside the handling of WM_NCDESTROY, right after the attachment has done its work and before the system drops the handle. I can reach it with a thin procedure around `WindowProcOf<Recorder>` that forwards everything and, once WM_NCDESTROY has come back, calls the same procedure again with WM_USER. A second procedure does the same around `DialogProcOf<DialogRecorder>` with WM_COMMAND. The alternative is to read GWLP_USERDATA or DWLP_USER directly, but that would tie the tests to where the pointer is kept, whereas the promise is about which messages arrive.

With the attachment as it stands, the recorder's list for a destroyed window ends in WM_NCDESTROY, 0x0082, and the extra WM_USER goes to the default procedure. If the pointer stayed behind, `seen` would end in WM_USER, 0x0400, and the check on `seen.back()` would fail. So the same comparison that proves little today becomes a real test once something is sent afterwards.

Exceptions are the other half. `Recorder` has a flag called `throwOnPaint`, yet the condition beside it tests for WM_USER, so the name is misleading and the flag can trigger on one message only. The interesting message to throw on is the last one, because the attachment has to let go even when the object's handler fails there. I replace the flag with `throwOn`, which holds the message to throw on, and WM_NULL means that none is chosen. The handler compares against WM_NULL explicitly, so a genuine WM_NULL does not throw by accident. The existing WM_USER check keeps its meaning by setting `throwOn` to WM_USER.

The new window test runs twice, once with `throwOn` at WM_NULL and once at WM_NCDESTROY. In both rounds `seen` must end in WM_NCDESTROY and `hwnd()` must be null. The recorder stores the message before it throws, so the throwing round still records WM_NCDESTROY. Each round has its own `Recorder` and window but shares one window class, and a trace of the `throwOn` value tells the rounds apart when one fails. The class needs a name different from `vdtest-attach`, so that a failure which leaves one class registered does not disturb the other test.

For the dialog I extend the existing test, since it already builds the in-memory template and a second copy would add nothing. After the first WM_COMMAND brings `commands` to 1, `throwOn` becomes WM_COMMAND and the dialog procedure is called directly with the same message. It has to return FALSE, `commands` goes to 2 because the counter rises before the throw, and the object has to remain attached to `h`. I call the procedure directly because SendMessageW would return what the dialog's default handling makes of the message, not the procedure's own answer.

That FALSE has a limit: `DialogRecorder` also returns FALSE when nothing goes wrong, so the value alone does not tell the two cases apart. What the check does pin down is that the exception stays inside the procedure and that the message counts as not handled. After `DestroyWindow`, `commands` must still be 2. A late WM_COMMAND that reached the object would make it 3, even with `throwOn` still set, because counting comes first.

The checks that exist today all stay, including the one that the first WM_COMMAND yields exactly one count. The forwarding procedures return the result of the first call, so the windows behave as they would without them. Nothing in the attachment itself has to change, because it already clears the stored pointer after WM_NCDESTROY and does so outside its try block. The tests should therefore pass as the program stands and begin to fail only if that order is disturbed.

@@ -13,14 +13,14 @@
  public:
   std::vector<UINT> seen;
   HWND hwndAtCreate = nullptr;
-  bool throwOnPaint = false;
+  UINT throwOn = WM_NULL;  // the message whose handling throws; WM_NULL: none
 
  private:
   friend struct vd::WindowAttach;
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     seen.push_back(msg);
     if (msg == WM_CREATE) hwndAtCreate = hwnd_;
-    if (msg == WM_USER && throwOnPaint) throw 1;
+    if (msg != WM_NULL && msg == throwOn) throw 1;
     return ::DefWindowProcW(hwnd_, msg, wp, lp);
   }
 };
@@ -29,15 +29,31 @@
  public:
   HWND hwndAtInit = nullptr;
   int commands = 0;
+  UINT throwOn = WM_NULL;  // as in Recorder
 
  private:
   friend struct vd::WindowAttach;
   INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) hwndAtInit = hwnd_;
     if (msg == WM_COMMAND) ++commands;
+    if (msg != WM_NULL && msg == throwOn) throw 1;
     return FALSE;
   }
 };
+
+// These deliver one more message right after WM_NCDESTROY, while the handle is still valid: the last
+// moment at which a pointer left behind in the window could be followed.
+LRESULT CALLBACK LateMessageWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = vd::WindowProcOf<Recorder>(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) vd::WindowProcOf<Recorder>(hwnd, WM_USER, 0, 0);
+  return result;
+}
+
+INT_PTR CALLBACK LateMessageDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const INT_PTR result = vd::DialogProcOf<DialogRecorder>(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) vd::DialogProcOf<DialogRecorder>(hwnd, WM_COMMAND, IDOK, 0);
+  return result;
+}
 
 TEST(WindowAttach, WindowObjectLivesFromCreateToNcDestroy) {
   WNDCLASSW wc{};
@@ -52,12 +68,31 @@
   EXPECT_EQ(r.hwndAtCreate, h);
   EXPECT_EQ(r.seen.front(), static_cast<UINT>(WM_NCCREATE));
 
-  r.throwOnPaint = true;
+  r.throwOn = WM_USER;
   EXPECT_EQ(::SendMessageW(h, WM_USER, 0, 0), 0) << "an exception stops at the window procedure";
 
   ::DestroyWindow(h);
   EXPECT_EQ(r.seen.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(r.hwnd(), nullptr);
+  ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(WindowAttach, LateMessageMissesTheWindowObjectEvenIfTheLastOneThrew) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = LateMessageWindowProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"vdtest-attach-late";
+  ASSERT_NE(::RegisterClassW(&wc), 0);
+  for (const UINT throwOn : {static_cast<UINT>(WM_NULL), static_cast<UINT>(WM_NCDESTROY)}) {
+    SCOPED_TRACE(throwOn);
+    Recorder r;
+    r.throwOn = throwOn;
+    HWND h = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, &r);
+    ASSERT_NE(h, nullptr);
+    ::DestroyWindow(h);
+    EXPECT_EQ(r.seen.back(), static_cast<UINT>(WM_NCDESTROY)) << "a late message reached the object";
+    EXPECT_EQ(r.hwnd(), nullptr);
+  }
   ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
@@ -69,12 +104,19 @@
   } tmpl;
   DialogRecorder d;
   HWND h = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &tmpl.t, nullptr,
-                                        vd::DialogProcOf<DialogRecorder>, reinterpret_cast<LPARAM>(&d));
+                                        LateMessageDialogProc, reinterpret_cast<LPARAM>(&d));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(d.hwndAtInit, h);
   ::SendMessageW(h, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(d.commands, 1);
+
+  d.throwOn = WM_COMMAND;
+  EXPECT_EQ(LateMessageDialogProc(h, WM_COMMAND, IDOK, 0), FALSE) << "an exception counts as not handled";
+  EXPECT_EQ(d.commands, 2);
+  EXPECT_EQ(d.hwnd(), h) << "an exception does not detach the object";
+
   ::DestroyWindow(h);
+  EXPECT_EQ(d.commands, 2) << "a late message reached the object";
   EXPECT_EQ(d.hwnd(), nullptr);
   EXPECT_EQ(::IsWindow(h), FALSE);
 }
